The wildcard matcher searches through a text even when one of its ends already gives the answer. `*.csv` against a long name ending in `.txt` tries one dot after another, and a pattern ending in `*` still steps through the rest of the text once the star is reached. Text with non-ASCII letters is also decoded whole before its first character is compared. Have the matcher answer as soon as the start or the end of the text settles the question, since rules and include patterns test many texts. The result for every pattern and text must stay the same.

The matcher is called for many pairs of pattern and text. Rules hold compiled `Pattern` objects, the CSV reader calls `Pattern::Match` on fields, and the free `Match` does the same job for a pattern that is used once. Probably most of these pairs do not match, so what matters is how soon a wrong text is turned down. At present the walk goes strictly from left to right, and it learns about the end of the text last.

The part of a pattern behind its last star has no freedom at all. It must cover exactly the last characters of the text, as many as it has itself. The present loop does not use this. It treats that part like any other piece after a star: it finds a place where the piece could begin, compares, and falls back to the star when the comparison fails or when the pattern runs out before the text does.

Take the pattern `*.csv` and the text `a.b.c.txt`, which has nine characters. Under the present lines the star is read at index 0 of the pattern and `skip` moves on to the dot at index 1 of the text. The `C` then fails against `B`, and the dot at index 3 is tried. There the `C` matches, but the `S` fails against the dot at index 5. That dot is tried as well and fails at `T`, and the next `skip` runs off the end. The answer is false, after three attempts that the last letter could have spared.

So I compare the end first. Before the loop, the walk takes characters off the back of both sides until the pattern ends in a star or is used up. For the same example it compares `V` with the final `T` and returns false after one comparison. A `?` in this part takes any character, as it does in the loop, and if the text runs out while the pattern still asks for a character, the answer is false.

A pattern without a star is used up completely by this step, and then the text matches exactly when it is used up too. That is why `return tn == 0` is enough for it. The empty pattern falls under the same line: it matches the empty text and no other.

Shrinking `pn` and `tn` instead of only checking the end keeps the two parts from overlapping. For `AB*BC` against `ABC`, the last two characters agree, which leaves `AB*` against `A`. The loop matches the `A` and then has no text left for the `B`, so the answer is false, as it must be. A check that compared the end but left the text at full length would still be right, but the loop would then compare the tail again and fall back from wrong places.

The second waste is at the other side of the same idea. Once the last star is reached and nothing follows it, the rest of the text cannot change the answer. The present loop has no case for this: `p` equals `pn`, the block under `if (p < pn)` is passed over, and the star swallows one more character per round until the text ends. After the tail is taken off, every pattern that gets to the loop ends in a star, so the loop can return true as soon as it meets that star.

This also makes two conditions pointless. Within the loop `p` can only pass the final star by going through the star branch, which now returns, so `pat(p)` always has a character to read and the test `p < pn` can go. The same holds for `skip`: it is called with the position after a star that is not the last character, so `at >= pn` no longer occurs. I would rather remove both than leave guards that suggest a state the function cannot be in, and I state the reason in a comment above the read.

The third waste lies before the walk. When either side has a byte outside ASCII, `Match` decodes the pattern and then the whole text into its `txt` vector, and `Pattern::Match` does the same with the text. Only then is the first character compared. A pattern that starts with plain characters could often refuse the text after one or two of them, so a small helper, `matchStart`, reads the undecoded text up to the first star and no further.

The helper needs three outcomes, and `std::optional<bool>` says that directly. It gives false when a character differs or the text is too short, and true when the pattern has no star and the text is used up, or when its first star is also its last character. It gives `std::nullopt` when more of the text must be looked at, and then the callers decode and match as they do today. `<optional>` is the one new include.

With the pattern `café*` and the text `café de la gare`, the present code decodes all 15 characters, matches four, takes the star, and then steps through the remaining 11. Under the new lines `matchStart` decodes four characters, finds the star at the last index of the pattern and returns true, so `txt` is not filled at all. With the text `thé vert` it compares `C` with `T` and returns false after one character.

Invalid bytes need care, because the text must be read by the same rule in both places. The helper uses `UpperRune(DecodeRune(text, pos))`, the same expression that `decodeUpper` applies, so a bad byte becomes one U+FFFD character in either case. That rule is also why I do not check the end of the undecoded text in the same way. Reading UTF-8 backwards would have to work out which bytes count as invalid in the forward direction, and a mistake there would change results. The end is therefore compared after decoding, where it is a plain index. I could also keep the two ends in `Pattern` as members, but that would change the class for something a short loop over `runes_` gives at once.

There are small costs. A text whose start fits and whose pattern goes on after the star has its first characters compared twice on the non-ASCII path. An ASCII pattern without a star is now compared from the back, so `ABC` against `XBC` takes three comparisons where it took one. Both costs are bounded by the length of the fixed part of the pattern, while the search they avoid grows with the text. The order of the comparisons cannot be seen in the result, and the existing backtracking between the ends is kept, so the bound in the file's opening comment still holds.

Since no answer may change, tests should pin results at the points where the new code decides. Useful cases are `AB*BC` against `ABC` and `ABBC`, a tail with `?` against a text one character too short, `*` and `**` against the empty text, and the empty pattern against both kinds of text. The same cases with an accented letter in the text would go through `matchStart`, and a text with a stray invalid byte before and after the star would confirm that both ways of reading it agree. The fuzz check that a pattern matches itself, and the one that compares a doubled pattern with the plain one, remain good guards for the rest.

@@ -2,8 +2,12 @@
 // character, everything else itself after the simple upper-case mapping. No
 // escapes, no classes, nothing special about `/` or a leading dot. One
 // backtracking point (the last star) keeps the work within the product of
-// the two lengths.
+// the two lengths. What stands before the first star and behind the last one
+// has a fixed place in the text, so a text that is wrong at either end is
+// turned down without trying other places for it.
 #include "glob/glob.h"
+
+#include <optional>
 
 #include "base/utf8.h"
 #include "glob/internal.h"
@@ -16,6 +20,20 @@
 // upper-cased character at an index.
 template <class P, class T>
 bool walk(std::size_t pn, P pat, std::size_t tn, T txt) {
+  // What follows the last star can only stand at the very end of the text:
+  // compare it there first, and take it off both sides. A pattern without a
+  // star is used up by this.
+  while (pn > 0 && pat(pn - 1) != U'*') {
+    if (tn == 0)
+      return false;
+    const char32_t c = pat(pn - 1);
+    if (c != U'?' && c != txt(tn - 1))
+      return false;
+    --pn, --tn;
+  }
+  if (pn == 0)
+    return tn == 0;
+  // From here on the pattern ends in a star.
   std::size_t p = 0;
   std::size_t t = 0;
   std::size_t star = 0;
@@ -25,8 +43,6 @@
   // star swallow every character before that at once. This is the same walk
   // as one swallowed character per round, without the rounds that fail.
   auto skip = [&](std::size_t at, std::size_t& from) {
-    if (at >= pn)
-      return;
     const char32_t c = pat(at);
     if (c == U'*' || c == U'?')
       return;
@@ -35,24 +51,27 @@
     resume = from;
   };
   while (t < tn) {
-    if (p < pn) {
-      const char32_t c = pat(p);
-      if (c == U'?') {
-        ++p, ++t;
-        continue;
-      }
-      if (c == U'*') {
-        starSeen = true;
-        star = p;
-        resume = t;
-        ++p;
-        skip(p, t);
-        continue;
-      }
-      if (c == txt(t)) {
-        ++p, ++t;
-        continue;
-      }
+    // Reaching the star that ends the pattern returns, so there is always a
+    // pattern character at p, and one after any star passed before.
+    const char32_t c = pat(p);
+    if (c == U'?') {
+      ++p, ++t;
+      continue;
+    }
+    if (c == U'*') {
+      // The last star takes whatever is left of the text.
+      if (p + 1 == pn)
+        return true;
+      starSeen = true;
+      star = p;
+      resume = t;
+      ++p;
+      skip(p, t);
+      continue;
+    }
+    if (c == txt(t)) {
+      ++p, ++t;
+      continue;
     }
     if (!starSeen)
       return false;
@@ -82,6 +101,29 @@
   out.clear();
   for (std::size_t pos = 0; pos < s.size();)
     out.push_back(UpperRune(DecodeRune(s, pos)));
+}
+
+// The answer as far as the start of a text that is not decoded yet gives it,
+// reading no more characters than the pattern has before its first star:
+// false when they do not fit, true when the pattern ends there or with that
+// star, nothing when the rest of the text has to be looked at.
+std::optional<bool> matchStart(const std::vector<char32_t>& pattern, std::string_view text) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char32_t c = pattern[i];
+    if (c == U'*') {
+      if (i + 1 == pattern.size())
+        return true;
+      return std::nullopt;
+    }
+    if (pos == text.size())
+      return false;
+    const char32_t u = UpperRune(DecodeRune(text, pos));
+    if (c != U'?' && c != u)
+      return false;
+  }
+  // No star: the text has to end with the pattern.
+  return pos == text.size();
 }
 
 }  // namespace
@@ -107,6 +149,8 @@
   thread_local std::vector<char32_t> pat;
   thread_local std::vector<char32_t> txt;
   decodeUpper(pattern, pat);
+  if (const std::optional<bool> early = matchStart(pat, text))
+    return *early;
   decodeUpper(text, txt);
   return match(pat, txt);
 }
@@ -177,6 +221,9 @@
         runes_.size(), [&](std::size_t i) { return runes_[i]; }, text.size(),
         [&](std::size_t i) { return upperASCII(text[i]); });
   }
+  // Decode the whole text only when its start does not settle the answer.
+  if (const std::optional<bool> early = matchStart(runes_, text))
+    return *early;
   thread_local std::vector<char32_t> txt;
   decodeUpper(text, txt);
   return match(runes_, txt);
